The query frames that the ink search tests compare on are meant to walk every step of an ink and to stand on every point, but they do not. Once an ink has produced enough frames, its remaining steps and strokes are no longer walked, and the last frame of a slanted step can land just short of its end point. Long inks are therefore checked less thoroughly than the tests claim, and nothing notices. Please make the frames cover every step and every point, include an ink where this matters, and have the tests fail if that coverage is lost.

The comment on QueryFrames promises the pipeline's walk along every step and a frame on every point. On the inks of the table, the fast search and the reference definition are only compared at the frames this function returns, so any step it leaves out goes untested there, apart from the random probes. Two parts of the promise do not hold at present.

The first is the loop condition on k, which requires frames.size() < 60000 as well as k < s.count. The size belongs to the whole ink, not to the current stroke. Once a long stroke pushes it to 60000 or more, the rest of that stroke is skipped, and so are all steps of the strokes after it, which get only the frame on their first point. Nothing reports this, because the comparison passes happily on the frames that remain.

Take a stroke of ten points that swings between x = 0 and x = 10239 while y rises by 7 each time. Each of its nine steps gives 10239 frames. After five steps there are 51196 frames including the starting one, so the sixth is still walked and brings the count to 61435. The last three steps are then dropped, and a short stroke that follows is not walked at all. Among the existing inks, the one near the float limit probably suffers the same way: thirty random points spread over 10000 columns give about 97000 units of travel on average, so the horizontal line after them is most likely never walked.

The second part is the frame on every point. Only the first point of a stroke gets a frame placed directly on it. The others rely on the last frame of the walk, at j == n, whose position is the previous point plus n times a rounded quotient. For a step from (0, 10) to (1, 51), n is 41 and sx is 1/41 in float, and 41 times that value rounds to 0.99999994 rather than 1. The search truncates x to choose a column, so this frame asks about column 0 and not about column 1, where the point lies. Ends of steps are exactly where a fast lookup is likely to go wrong, so they deserve an exact frame.

I remove the size limit from the walk instead of raising it. A larger number would only move the place where coverage silently stops. Dividing a budget among the strokes, or taking every second frame of a long ink, would keep the count down but would thin out comparisons that are made today. The cost is acceptable without a limit: the reference tests each frame against each step, and the inks with long travel have few steps. The example above makes 92161 frames for its long stroke against about a dozen steps in the whole ink.

The limit of 80000 frames on the dot probes has to go with it. While the walk stops near 60000 frames, that second limit hardly matters, since one more step adds at most about ten thousand in these inks. With the walk complete, the long ink is already past 80000 when the dots are reached, and their probes at 1, 32 and 33 units would vanish. Fixing only the first limit would therefore trade one gap for another.

For the points, I add one frame at the converted integer coordinates after each step's walk, with the same previous and current references as the walk's last frame. The walk itself stays as it is, because its rounded positions are what the pipeline produces and are worth testing too. When the walk does land on the point, the extra frame merely repeats it, which is harmless.

A claim in a comment is what let this slip, so I want the claim checked. ExpectEveryStepWalked counts, for each point, the frames that stand exactly on it, and for each step, the frames that carry its two point references. It requires at least one of the former and more of the latter than the truncated step length. The walk rounds the length to the nearest integer, uses at least one frame, and is followed by the exact one, so the count always exceeds that bound, including for a zero-length step between repeated points. Random probes may add to either count but cannot take away from it. The check also counts, for a dot's point, the dot probes that stand exactly on it with the dot as the current point.

I run this check in the shared helper right after the frames are made, so the neighbour and the column centre comparisons both get it for each ink in the table. It uses ASSERT_GT so that a broken walk reports one step and not thousands.

The table also gains the long stroke from my example, followed by the (0, 10) to (1, 51) step, two more short strokes and a dot. It relies on no random numbers, so it exercises both gaps for certain. I put it last and draw nothing from rnd for it, so the other inks keep their points and their query seeds. The expected results still come from the reference definitions, which the search headers promise to match bit for bit.

@@ -54,8 +54,10 @@
 };
 
 // Query frames: the pipeline's walk along every step (one frame per unit, positions in float),
-// a frame on every point, and probes around the ink at whole, half and nearly whole positions
-// with point references that exclude real neighbours or none.
+// a frame exactly on every point (the last frame of a step's walk can miss its end by a
+// rounding), and probes around the ink at whole, half and nearly whole positions with point
+// references that exclude real neighbours or none. No part of a long ink is left out: the inks
+// with much travel have few steps, so the definitions stay quick on them.
 std::vector<FeatureFrame> QueryFrames(const InkData &ink, unsigned seed) {
     std::vector<FeatureFrame> frames;
     auto add = [&](float x, float y, int32_t prev, int32_t cur) {
@@ -69,7 +71,7 @@
     for (const StrokeRecord &s : ink.strokes) {
         const InkPoint *p = ink.points.data() + s.first;
         add(static_cast<float>(p[0].x), static_cast<float>(p[0].y), s.first, s.first);
-        for (int k = 1; k < s.count && frames.size() < 60000; ++k) {
+        for (int k = 1; k < s.count; ++k) {
             const float len =
                 Distance(static_cast<float>(p[k - 1].x), static_cast<float>(p[k - 1].y),
                          static_cast<float>(p[k].x), static_cast<float>(p[k].y));
@@ -80,12 +82,14 @@
                 add(static_cast<float>(p[k - 1].x) + static_cast<float>(j) * sx,
                     static_cast<float>(p[k - 1].y) + static_cast<float>(j) * sy, s.first + k - 1,
                     s.first + k);
+            add(static_cast<float>(p[k].x), static_cast<float>(p[k].y), s.first + k - 1,
+                s.first + k);
         }
     }
     // Around each dot, on its row and its column, with the dot as the previous point, as the
     // current one, or neither.
     for (const StrokeRecord &s : ink.strokes) {
-        if (s.count != 1 || frames.size() > 80000)
+        if (s.count != 1)
             continue;
         const InkPoint p = ink.points[s.first];
         for (int32_t d : {-33, -32, -1, 0, 1, 32, 33})
@@ -189,6 +193,20 @@
                       {{16765000, -16776990}}}});
     cases.push_back({"the widest segment, full height",
                      {RandomStroke(rnd, 30, 0, 10239, 0, 63), {{0, 0}}, {{10239, 63}}}});
+    {
+        // Over ninety thousand units of travel in the first stroke; the ones after it must be
+        // walked all the same.
+        InkCase c{"short strokes after a very long one", {}};
+        Stroke passes;
+        for (int i = 0; i < 10; ++i)
+            passes.push_back({i % 2 ? 10239 : 0, 7 * i});
+        c.strokes.push_back(passes);
+        c.strokes.push_back({{0, 10}, {1, 51}});  // 41 * (1 / 41) is below 1 in float
+        c.strokes.push_back({{300, 5}, {310, 25}, {330, 12}});
+        c.strokes.push_back({{5000, 30}, {5000, 40}});
+        c.strokes.push_back({{7000, 33}});
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -225,6 +243,31 @@
     T object{memory.get()};
 };
 
+// The query frames leave no part of the ink out: one stands exactly on every point, and every
+// step has its walk, a frame per unit of its length.
+void ExpectEveryStepWalked(const InkData &ink, const std::vector<FeatureFrame> &frames,
+                           const std::string &what) {
+    std::vector<int> onPoint(ink.points.size());
+    std::vector<int> onStep(ink.points.size());  // by the step's second point
+    for (const FeatureFrame &f : frames) {
+        if (f.currentPoint < 0)
+            continue;
+        const InkPoint p = ink.points[f.currentPoint];
+        onPoint[f.currentPoint] +=
+            f.x == static_cast<float>(p.x) && f.y == static_cast<float>(p.y);
+        onStep[f.currentPoint] += f.previousPoint == f.currentPoint - 1;
+    }
+    for (const StrokeRecord &s : ink.strokes)
+        for (int32_t i = s.first; i < s.first + s.count; ++i) {
+            ASSERT_GT(onPoint[i], 0) << what << ", no frame on point " << i;
+            if (i > s.first) {
+                const float len = StepLength(ink.points[i - 1], ink.points[i]);
+                ASSERT_GT(onStep[i], static_cast<int>(len))
+                    << what << ", step to point " << i << " not walked";
+            }
+        }
+}
+
 // For each ink, the same query frames through `fast` (0 when it succeeds) and through the
 // definition `reference` must come out the same; `then` looks at the fast frames after.
 template <class Fast, class Reference, class Then>
@@ -233,6 +276,7 @@
     for (const InkCase &c : InkCases()) {
         const InkData ink(c.strokes);
         std::vector<FeatureFrame> got = QueryFrames(ink, seed++);
+        ExpectEveryStepWalked(ink, got, c.what);
         std::vector<FeatureFrame> want = got;
         ASSERT_EQ(fast(ink, got.data(), static_cast<int>(got.size())), 0) << c.what;
         reference(ink, want.data(), static_cast<int>(want.size()));
